The real Budgie test carries on after the thing it depends on has already failed. When the X server or the stand-in system bus fails to come up, SetUp still runs its remaining steps, including handing an environment to the session bus. When budgie-wm exits early, the test waits out its whole time limit and then reports only a wrong colour. SetUp should stop at the first step that fails fatally, and a wait for a picture should end promptly and say that budgie-wm has exited.

SetUp calls startX, startSystemBus and shareWithBusServices one after another as plain statements. The first two use ASSERT_ macros internally, and a fatal assertion in googletest only returns from the function that contains it. SetUp therefore never notices the failure and goes on to the next call. The test body is skipped afterwards, because googletest checks for fatal failures once SetUp has returned, but by then the remaining steps have already run.

This is worse than some extra noise. startX begins by asserting that the process is inside the private session, because a desktop must only ever see the test's own bus and HOME. Suppose that assertion fails. Today startSystemBus still runs and records DBUS_SYSTEM_BUS_ADDRESS, and shareWithBusServices then sends that address and XDG_CURRENT_DESKTOP=Budgie:GNOME to whatever session bus the process is connected to. That could be a developer's own bus, which would be left with a system bus address inside a temporary directory. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE makes SetUp return before shareWithBusServices is reached. The third call is the last statement, so it needs no wrapper.

The waits have the same flaw in another form. The test discards the pid that start returns and polls areaIs until the limit passes. If budgie-wm cannot be executed, the child exits with 127 almost at once. The first wait nevertheless polls for the full 30 seconds and then says only what colour the centre of the screen has, followed by the logs. The waits inside the loop behave the same way with the 10 second default of eventually. The cause is that the predicate looks at pixels alone, although nothing is left to draw them.

I keep the pid in wm_ and put both questions into one wait, screenTurns, which ends when the colour is there or when budgie-wm has exited. For the failed execution above, the wait ends at the first poll after the exit and the failure reads "budgie-wm has exited". If budgie-wm is alive but shows the wrong colour, the wait still runs to its limit and says that the colour did not appear in time. Returning an AssertionResult lets the two call sites keep their existing messages with the centre pixel and the logs.

The way of asking whether the process has ended needs care. groupAlive from the test support looks attractive, but the child only gets its own process group once it has called setsid, so a poll straight after fork could find no such group and give up on a healthy window manager. A plain waitpid would reap the child and release its pid while the fixture still means to signal that group in end. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it does not block, it leaves the zombie for end to collect, and it leaves si_pid at zero while the child runs. If fork fails, wm_ is -1 and waitid returns an error, which I also count as ended.

One result becomes stricter. If budgie-wm has exited by the time of a poll, that poll fails even when the screen still holds the wanted colour. I think that is right, because the test claims that a running window manager shows each picture, and leftover pixels do not prove it. start executes budgie-wm directly, so the pid belongs to the window manager itself and not to a launcher that might exit normally.

For a healthy run the sequence must stay as it is: blue within 30 seconds, then green and crimson from the same path, each within 10 seconds. The limits, the colours and the tolerance in areaIs do not move, and the loop keeps its EXPECT_TRUE, so a missed first colour does not hide the result for the second. I include sys/wait.h and chrono directly, since the fixture now uses both itself.

@@ -6,6 +6,10 @@
 // that must make the screen show each picture.
 
 #include "real_desktop.h"
+
+#include <chrono>
+
+#include <sys/wait.h>
 
 namespace tapisto {
 namespace {
@@ -23,10 +27,40 @@
         std::string why;
         if (!installed({{"budgie-wm", "budgie-desktop"}, {"gsettings", "libglib2.0-bin"}, {"Xvfb", "xvfb"}}, &why))
             GTEST_SKIP() << why;
-        startX(kWidth, kHeight);
-        startSystemBus();
+        // A fatal failure only leaves the step it happens in: without these
+        // the next steps would run on a bus that may not be the test's own.
+        ASSERT_NO_FATAL_FAILURE(startX(kWidth, kHeight));
+        ASSERT_NO_FATAL_FAILURE(startSystemBus());
         shareWithBusServices({{"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}});
     }
+
+    // Whether budgie-wm has exited (or never started); it is left unreaped,
+    // for end() to wait for.
+    bool windowManagerEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(wm_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == wm_;
+    }
+
+    // Waits until budgie-wm shows `colour` on the whole screen; gives up as
+    // soon as it has exited, for nothing would draw the picture then.
+    ::testing::AssertionResult screenTurns(QRgb colour, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        bool ended = false;
+        const auto settled = [&] {
+            ended = windowManagerEnded();
+            return ended || areaIs(kDesktop, colour);
+        };
+        const bool inTime = eventually(settled, limit);
+        if (ended)
+            return ::testing::AssertionFailure() << "budgie-wm has exited";
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the colour did not appear in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    pid_t wm_ = -1;
 };
 
 // Two changes from one path whose picture changed in between: the window
@@ -36,9 +70,9 @@
     const std::string first = dir_ / "first.bmp";
     writeBytes(first, smallBmp(qRgb(10, 20, 250)));
     ASSERT_EQ(run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "'" + uriOf(first) + "'"}), 0);
-    start("budgie-wm", {"budgie-wm", "--x11", "--replace", "--sm-disable"},
-          {{"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}, {"XDG_SESSION_TYPE", "x11"}});
-    ASSERT_TRUE(eventually([&] { return areaIs(kDesktop, qRgb(10, 20, 250)); }, std::chrono::seconds(30)))
+    wm_ = start("budgie-wm", {"budgie-wm", "--x11", "--replace", "--sm-disable"},
+                {{"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}, {"XDG_SESSION_TYPE", "x11"}});
+    ASSERT_TRUE(screenTurns(qRgb(10, 20, 250), std::chrono::seconds(30)))
         << "the screen shows " << centre() << "\n" << logs();
 
     const DesktopKind kind = chooseDesktop({"Budgie:GNOME", "x11", "", "", "budgie-desktop"});
@@ -50,7 +84,7 @@
     for (const QRgb colour : {qRgb(32, 192, 64), qRgb(200, 40, 90)}) {
         writeBytes(picture, smallBmp(colour));
         ASSERT_TRUE(desktop->setWallpaper(picture));
-        EXPECT_TRUE(eventually([&] { return areaIs(kDesktop, colour); }))
+        EXPECT_TRUE(screenTurns(colour))
             << "colour " << std::hex << colour << ", the screen shows " << centre() << "\n" << logs();
     }
 }
